In the Library page's result list, a snippet that is wider than its column is drawn from its beginning and simply cut off at the right edge. When the matched word stands late in the snippet, the user sees a row of text without the word that was searched for, and no sign that anything is hidden. In a column of reasonable width, a snippet that is too long should show its first matched word, and an ellipsis should stand on each side where text is hidden. Snippets that fit should look as they do now.

The snippet cell is painted from a QTextDocument filled with the snippet's rich text. The painter is clipped to area, which is the item's rectangle less 3 pixels on the left and on the right, and then moved to area.left(). The document is therefore always drawn from its first character, and everything past the right edge of area is lost to the clip.

That would be harmless if the match always stood near the start, but it does not have to. BuildSnippet takes up to 24 words and 200 characters by default and marks every word in them that matches a term, so a mark can fall anywhere in the text. The class comment says that rich text is used so that the matched words stand out, and a bold word beyond the clip does not stand out at all. Nothing in the cell tells the user that text is missing either.

Take a cell 306 pixels wide, so that area is 300 pixels wide, and a snippet line of 900 pixels whose first bold word runs from 610 to 660. Today the cell shows pixels 0 to 300 of the line and the match is nowhere to be seen. What I want is a view of the line that contains the pixels from 610 to 660, with an ellipsis at each end.

The delegate is the right place for this. The snippet builder works in words and characters and knows neither the font nor the column's width, and the width can change after the search has run. Only paint has the rectangle, the font and the laid-out document together. Deciding there also means that a resized column needs no new query, because the next paint works out the position again.

I consider two other ways and reject both. QFontMetrics::elidedText works on plain text, so it would lose the bold marks, and its modes know nothing of where the match is. Wrapping the snippet over several lines would need taller rows and a size hint to go with them, which changes the look of the whole list and shows fewer results at once. Moving the single line sideways keeps the row height and the rich text as they are.

The match has to be found in the document itself, because the delegate receives HTML and not the mark positions. SnippetHtmlRole promises the matched words in b tags, so the first fragment whose character format carries at least QFont::Bold is the first match. The list's own font is set as the document's default font and not as a fragment format, so a bold list font does not make every fragment look like a match. The fragment's ends become pixels through QTextLine::cursorToX. I take the smaller and the larger of the two values, since in right-to-left text the first character has the larger x.

This relies on the snippet being one line. LibrarySnippet folds blanks to single spaces, and paint gives the document no text width, so nothing makes it wrap. That is easy to break by accident, so I want a comment beside setHtml saying that the position calculation depends on it.

The rule for the shift should disturb as little as possible. If the line fits, the shift is 0 and there are no ellipses, so the cell is drawn as before. If the line is too long but the match ends before the place of the right ellipsis, the shift also stays 0, because the start of a snippet reads best. Otherwise the match is centred, and the shift is bounded to lie between 0 and the line's width less the room, so that no blank space opens at the end of the line.

With an ellipsis 12 pixels wide, the example gives this: 660 is greater than 288, the word's 50 pixels fit into the 276 between the ellipses, and the shift is (610 + 660 - 300) / 2, which is 485. The cell covers the line from 485 to 785, and the word stands 125 to 175 pixels from the left of area. If the word ran from 820 to 880 instead, centring would ask for 700 and the bound would make it 600. The word would then stand at 220 to 280, with an ellipsis on the left only, because the end of the line is in view.

Two odd sizes need care. A match wider than the space between the ellipses cannot be centred without hiding its beginning, so in that case its left end goes directly after the left ellipsis. A column narrower than three ellipses has no sensible space for text between them, so there I leave the drawing as it is today: from the start, clipped, with no ellipses. A snippet without a bold fragment gives a match span of 0 to 0, so it stays at its beginning and gets only the right ellipsis when it is too long.

The ellipses must not be painted over letters, so the text gets a narrower clip than area on each side where something is hidden. A letter may still be cut through beside an ellipsis, just as one is cut at the cell's edge today. The snippet may carry an ellipsis of its own where the page goes on. The two do not end up side by side, because on a cut side at least one ellipsis width of the line's end lies outside the narrower clip.

The colour needs attention too. Paint already chooses between HighlightedText and Text for the document, and the ellipses are drawn by the painter directly, so they need the same colour or they would be hard to read on a selected row. I keep that colour in one variable and use it for both. The painter's font and pen now change as well as its clip and position, but save and restore already enclose that code, so only the comment there has to mention them. The vertical centring stays as it is.

A test can go through LibraryPage with a LibraryResultModel holding one made-up result, since the delegate is local to this file. It should render the snippet cell at a fixed width and compare images. A snippet that fits should look the same whether or not the column is somewhat wider. A long snippet with its mark near the end should differ from the same text with no mark, and should show an ellipsis on the left. A long snippet with its mark near the start should begin at its first character. The same cases are worth repeating for a selected row, and exact pixel positions are better avoided because they depend on the font.

@@ -2,14 +2,15 @@
  * Builds the Library page's widgets and lays them out; queries and PDFs are not handled here. The
  * constructor puts the query box and progress label above a splitter holding the result list and
  * the preview. Later, resizeEvent turns the splitter as the page's width crosses the threshold,
- * while the list's delegate paints the snippet cells. A dragged splitter and a turn both end in
- * PreviewResized.
+ * while the list's delegate paints the snippet cells, moving a long snippet sideways where its
+ * first matched word would not show. A dragged splitter and a turn both end in PreviewResized.
  */
 #include "librarypage.h"
 
 #include "library/libraryresultmodel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,12 +19,69 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <utility>
 
 namespace {
-// Draws the snippet column as rich text, so the matched words stand out.
+// The part of a snippet's line that its cell shows.
+struct SnippetWindow {
+    int Shift = 0;         // pixels of the line left of the cell's text area
+    bool CutLeft = false;  // text is hidden on the left, so an ellipsis goes there
+    bool CutRight = false; // the same on the right
+};
+
+// Where the first matched word begins and ends on the line, in pixels; 0 and 0 without a match.
+// The document must be laid out already.
+std::pair<qreal, qreal> FirstMatch(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The model puts matched words in <b>. A bold list font does not count here: it is
+            // the document's default font and not part of a fragment's format.
+            if (fragment.charFormat().fontWeight() < QFont::Bold)
+                continue;
+            const int begin = fragment.position() - block.position();
+            const QTextLine line = block.layout()->lineForTextPosition(begin);
+            if (!line.isValid())
+                continue;
+            const qreal from = line.cursorToX(begin);
+            const qreal to = line.cursorToX(begin + fragment.length());
+            // In right-to-left text the word's first character has the larger x.
+            return {qMin(from, to), qMax(from, to)};
+        }
+    }
+    return {0, 0};
+}
+
+// Chooses what to show in `room` pixels, with ellipses `dots` pixels wide. The line keeps its
+// beginning if the first match shows that way; otherwise the match is centred. A line of 900
+// pixels with its match at 610 to 660 is shifted by 485 in a room of 300.
+SnippetWindow FindWindow(const QTextDocument &document, int room, int dots)
+{
+    const int width = qCeil(document.idealWidth());
+    // A room too narrow for two ellipses and some text between them gets the plain beginning.
+    if (width <= room || room < 3 * dots)
+        return {};
+    const auto [left, right] = FirstMatch(document);
+    int shift = 0;
+    if (right > room - dots) {
+        // A match too wide for the space between the ellipses shows its left end.
+        const bool fits = right - left <= room - 2 * dots;
+        const qreal wanted = fits ? (left + right - room) / 2 : left - dots;
+        shift = qBound(0, qRound(wanted), width - room);
+    }
+    return {shift, shift > 0, shift < width - room};
+}
+
+// Draws the snippet column as rich text, so the matched words stand out. A snippet wider than
+// its cell is moved so that the first of them shows, with an ellipsis where text is hidden.
 class SnippetDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,20 +102,36 @@
         QTextDocument document;
         document.setDocumentMargin(0);
         document.setDefaultFont(item.font);
+        // The document gets no text width, so the snippet stays one line; FindWindow needs that.
         document.setHtml(index.data(LibraryResultModel::SnippetHtmlRole).toString());
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = item.palette;
         const bool selected = item.state & QStyle::State_Selected;
         // The document knows nothing of the item's state, so without this a selected row would
         // keep the normal text colour on the highlight.
-        context.palette.setColor(QPalette::Text, item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor ink = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        context.palette.setColor(QPalette::Text, ink);
         const QRect area = item.rect.adjusted(3, 0, -3, 0);
-        // The view uses the same painter for other cells, so the clip and shift must be undone.
+        const QString ellipsis(QChar(0x2026));
+        const int dots = qCeil(QFontMetricsF(item.font).horizontalAdvance(ellipsis));
+        const SnippetWindow window = FindWindow(document, area.width(), dots);
+        // The view uses the same painter for other cells, so the font, pen, clip and shift must
+        // be undone.
         painter->save();
         painter->setClipRect(area);
+        painter->setFont(item.font);
+        painter->setPen(ink);
+        if (window.CutLeft)
+            painter->drawText(QRect(area.left(), area.top(), dots, area.height()), Qt::AlignCenter, ellipsis);
+        if (window.CutRight)
+            painter->drawText(QRect(area.left() + area.width() - dots, area.top(), dots, area.height()),
+                              Qt::AlignCenter, ellipsis);
+        // The text keeps clear of the ellipses.
+        painter->setClipRect(area.adjusted(window.CutLeft ? dots : 0, 0, window.CutRight ? -dots : 0, 0));
         // Centres the text vertically: a 20 pixel high cell and a 14 pixel document give a shift
         // of 3. A taller document gets a negative shift and loses equal parts at top and bottom.
-        painter->translate(area.left(), area.top() + (area.height() - document.size().height()) / 2);
+        painter->translate(area.left() - window.Shift,
+                           area.top() + (area.height() - document.size().height()) / 2);
         document.documentLayout()->draw(painter, context);
         painter->restore();
     }
